The drawing functions for the off-screen pages repeat the same steps. Filling, stippling, clearing and setting a pixel each fetch the page and record it as the current one. Both rectangle functions clip and walk rows separately, and setting and reading a pixel repeat the same range test. Counting a write on all pages and handing a page to the platform are also written twice. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, keeping pixels, write counts, current page, scroll reports and signatures exactly as they are.

The drawing functions here share a prologue that is copied rather than shared. put_pixel, fill_rect and stipple_rect each call page_pixels, return when the span is empty, and set video.current_page to p. clear_page does the same, except that it sets current_page after filling. None of this is wrong today, but the rule that a drawing call names the current page is written four times, and a new shape would need a fifth copy.

The two rectangle functions share more than the prologue. Both build an Area with visible, both return when it is empty, and both turn a row into a byte position with pixel_offset. They differ only in what happens to the visible part of a row: fill_rect sets all of its bytes, and stipple_rect sets every second byte. The second function also counts its rows differently, with a zero-based j and a separate rows variable, so a reader has to work out that both loops cover the same rows.

put_pixel and get_pixel repeat a subtler rule. Both compute pixel_offset in 64 bits and reject an offset below 0 or at or beyond pixels.size(). That test defines the documented behaviour, in which an x past the right edge continues on the next row. If one copy were tightened to test x and y separately, writes and reads would disagree about which pixels exist. I want a single place that decides whether an offset names a pixel.

The remaining two repetitions are smaller. open_display and close_display run the same loop that raises each entry of page_writes, because both change the pages without going through page_pixels. And present_page ends by building a PageView and passing it to platform.present with displayed_palette, which is also what apply_palette does for the shown page. Since present_page has already set show_page to p by then, its last step is precisely what apply_palette offers.

For the prologue I add start_drawing in the unnamed namespace. It calls the writable page_pixels once and records p only when the span is not empty, then returns the span. Calling page_pixels exactly once matters, because the header says that handing pixels out to be written counts as a write of the page, and draw_map_layer relies on that count to notice tile set changes. A helper that looked at the page twice would raise the count by two per call.

For the rectangles I add draw_rows, which takes a callable. It obtains the page, computes the visible area, and gives the callable each visible row as a span, along with the number of rows left including that one. I prefer this to a helper that only returns the page and the area, since both callers would then still write the loop and the offset arithmetic. I make it a template so that the callable needs no std::function and the compiler can inline it, which suits code that runs for every rectangle.

The stipple pattern is the part most easily broken. Take an area with columns 0 to 3 and rows 0 to 2. At present rows is 3, so rows_left is 3, 2 and 1 as j goes from 0 to 2. The loop starts at 1, 0 and 1, which sets columns 1 and 3, then 0 and 2, then 1 and 3. In draw_rows the count is s.y1 - row + 1, which gives 2 - 0 + 1 = 3, then 2, then 1. The starts and the pixels are therefore the same.

The upper bound of that inner loop also changes form. Now i runs while it is at most s.x1 - s.x0, which is 3 for the example. With a span of s.x1 - s.x0 + 1 bytes, here 4, the condition becomes i < line.size(), which admits the same values. An area one column wide shows the edge: on an odd count the start is 1 and the span holds 1 byte, so nothing is set on that row, just as the present condition 1 <= 0 fails.

The empty-area return has to stay ahead of the width computation. An Area is empty when x0 exceeds x1 or y0 exceeds y1, and in the first case s.x1 - s.x0 + 1 could be negative and would convert to a huge std::size_t. draw_rows therefore tests s.empty() before it computes columns. By then start_drawing has already recorded the page, so a fully clipped rectangle still makes p the current page, as both functions do now.

For the pixels I add pixel_at, a small template over the span's element type, because put_pixel has a writable span and get_pixel a const one. It returns a pointer, or nullptr when the offset is out of range. With x = -1 and y = 1 the offset is 319 both before and after, so the last pixel of row 0 is addressed. With x = 0 and y = 200 it is 64000, which an open page of 64000 bytes rejects, so put_pixel writes nothing and get_pixel returns 0.

An empty page needs no separate branch in these functions. When size() is 0, no offset can satisfy the range test, so pixel_at returns nullptr and get_pixel still gives 0. put_pixel also leaves current_page alone in that case, because start_drawing records only a page that has pixels. clear_page loses its early return for the same reason: std::fill over an empty span does nothing, and start_drawing has already decided whether to record p.

In present_page I replace only the final call to the platform. The size check at the top stays, because it must run before show_page, map_top and the scroll state are touched; relying on the check in apply_palette alone would let a closed page change that state. apply_palette takes the Video as const, so it reads through the const page_pixels and raises no write count. The platform still hears expect_scroll before it receives the page.

I keep pixel_offset as a separate function, since draw_rows needs a row's start and has no use for a range test there. Its comment names put_pixel and get_pixel as the places that test the result, which would no longer be true, so it should name pixel_at instead. The comment about counting rows from the bottom moves with the stipple loop, because the parity rule still lives there. In fill_rect I use std::fill on the row span in place of std::memset, which sets the same bytes without a separate length.

No signature changes, so callers such as the battle drawing and the debug views compile as they are. The tests worth having pin the behaviour that the shared helpers now carry. They are a stipple whose last row is clipped off, the wrapped pixel at x = -1, a fully clipped fill that still sets current_page, and a page_writes increase of exactly one per drawing call. A present followed by apply_palette should also leave presented_scroll as the present set it.

@@ -35,10 +35,47 @@
     return s;
 }
 
-// Does no range check, so put_pixel and get_pixel test the result: x = -1, y = 1 gives 319, the
-// last pixel of row 0.
+// Does no range check, so pixel_at tests the result: x = -1, y = 1 gives 319, the last pixel of
+// row 0.
 std::int64_t pixel_offset(int x, int y) {
     return static_cast<std::int64_t>(y) * kPageWidth + x;
+}
+
+// The pixel at x, y, or nullptr when its offset lies outside the page's bytes, which on an empty
+// page is always. Pixel is a const type when the page is only read.
+template <typename Pixel>
+Pixel* pixel_at(std::span<Pixel> pixels, int x, int y) {
+    const std::int64_t at = pixel_offset(x, y);
+    if (at < 0 || at >= static_cast<std::int64_t>(pixels.size())) return nullptr;
+    return &pixels[static_cast<std::size_t>(at)];
+}
+
+// Counts one write on every page, for changes that do not go through page_pixels.
+void count_all_writes(Video& video) {
+    for (auto& writes : video.page_writes) ++writes;
+}
+
+// The pixels of page p for a drawing call, which makes p the current page. When there is nothing
+// to draw into, the span is empty and the current page stays as it was.
+std::span<std::uint8_t> start_drawing(Video& video, int p) {
+    const auto pixels = page_pixels(video, p);
+    if (!pixels.empty()) video.current_page = p;
+    return pixels;
+}
+
+// Calls draw_row(line, rows_left) for each row of the rectangle's visible part, from the top down.
+// line holds the visible pixels of the row, and rows_left counts down to 1 on the last row.
+template <typename DrawRow>
+void draw_rows(Video& video, int x, int y, int width, int height, int p, DrawRow draw_row) {
+    const auto pixels = start_drawing(video, p);
+    if (pixels.empty()) return;
+    const Area s = visible(video.clip, x, y, width, height);
+    if (s.empty()) return;
+    const auto columns = static_cast<std::size_t>(s.x1 - s.x0 + 1);
+    for (int row = s.y0; row <= s.y1; ++row) {
+        const auto start = static_cast<std::size_t>(pixel_offset(s.x0, row));
+        draw_row(pixels.subspan(start, columns), s.y1 - row + 1);
+    }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 void open_display(Video& video, platform::Platform& platform) {
     for (auto& page : video.pages) page.assign(kPageBytes, 0);
     // The assign above writes the pages without page_pixels, so the writes are counted by hand.
-    for (auto& writes : video.page_writes) ++writes;
+    count_all_writes(video);
     video.clip = ClipRect{};
     platform.open_window(video.fullscreen);
     video.show_page = 0;
@@ -70,7 +107,7 @@
 }
 
 void close_display(Video& video) {
-    for (auto& writes : video.page_writes) ++writes;
+    count_all_writes(video);
     video.map_bands.clear();
     video.map_bands.shrink_to_fit();
     for (auto& page : video.pages) {
@@ -95,7 +132,8 @@
     // without drawing the map then reports no scroll.
     video.presented_map_top = drawn;
     drawn.reset();
-    platform.present(platform::PageView(pixels.data(), kPageBytes), video.displayed_palette);
+    // show_page is p by now, so this shows the page checked above.
+    apply_palette(video, platform);
 }
 
 void apply_palette(const Video& video, platform::Platform& platform) {
@@ -117,10 +155,8 @@
 }
 
 void clear_page(Video& video, int p) {
-    const auto pixels = page_pixels(video, p);
-    if (pixels.empty()) return;
+    const auto pixels = start_drawing(video, p);
     std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
-    video.current_page = p;
 }
 
 void set_clip(Video& video, int x1, int y1, int x2, int y2) {
@@ -129,49 +165,29 @@
 }
 
 void put_pixel(Video& video, int x, int y, int colour, int p) {
-    const auto pixels = page_pixels(video, p);
-    if (pixels.empty()) return;
-    video.current_page = p;
-    const std::int64_t at = pixel_offset(x, y);
-    if (at < 0 || at >= static_cast<std::int64_t>(pixels.size())) return;
-    pixels[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(colour);
+    std::uint8_t* const pixel = pixel_at(start_drawing(video, p), x, y);
+    if (pixel != nullptr) *pixel = static_cast<std::uint8_t>(colour);
 }
 
 int get_pixel(const Video& video, int x, int y, int p) {
-    const auto pixels = page_pixels(video, p);
-    const std::int64_t at = pixel_offset(x, y);
-    if (at < 0 || at >= static_cast<std::int64_t>(pixels.size())) return 0;
-    return pixels[static_cast<std::size_t>(at)];
+    const std::uint8_t* const pixel = pixel_at(page_pixels(video, p), x, y);
+    return pixel != nullptr ? *pixel : 0;
 }
 
 void fill_rect(Video& video, int x, int y, int width, int height, int colour, int p) {
-    const auto pixels = page_pixels(video, p);
-    if (pixels.empty()) return;
-    video.current_page = p;
-    const Area s = visible(video.clip, x, y, width, height);
-    if (s.empty()) return;
-    for (int row = s.y0; row <= s.y1; ++row) {
-        std::memset(pixels.data() + pixel_offset(s.x0, row), static_cast<std::uint8_t>(colour),
-                    static_cast<std::size_t>(s.x1 - s.x0 + 1));
-    }
+    draw_rows(video, x, y, width, height, p, [colour](std::span<std::uint8_t> line, int) {
+        std::fill(line.begin(), line.end(), static_cast<std::uint8_t>(colour));
+    });
 }
 
 void stipple_rect(Video& video, int x, int y, int width, int height, int colour, int p) {
-    const auto pixels = page_pixels(video, p);
-    if (pixels.empty()) return;
-    video.current_page = p;
-    const Area s = visible(video.clip, x, y, width, height);
-    if (s.empty()) return;
-    const int rows = s.y1 - s.y0 + 1;
-    for (int j = 0; j < rows; ++j) {
-        const int rows_left = rows - j;
-        std::uint8_t* line = pixels.data() + pixel_offset(s.x0, s.y0 + j);
+    draw_rows(video, x, y, width, height, p, [colour](std::span<std::uint8_t> line, int rows_left) {
         // Rows are counted up from the bottom of the visible part: with 3 rows the starts are 1,
         // 0, 1. Clipping off the last row therefore shifts the pattern by one column.
-        for (int i = (rows_left % 2 == 0) ? 0 : 1; i <= s.x1 - s.x0; i += 2) {
+        for (std::size_t i = (rows_left % 2 == 0) ? 0u : 1u; i < line.size(); i += 2) {
             line[i] = static_cast<std::uint8_t>(colour);
         }
-    }
+    });
 }
 
 void set_fullscreen(Video& video, platform::Platform& platform, bool on) {
